The text rules for the catalogue are harder to follow than they need to be. The rule that lowers an ASCII letter is spelled out four times across comparison and LIKE matching. The check that a connection really is an SQLite one exists twice. The verdict of a LIKE is worked out through an integer with three meanings, in the middle of argument handling. Each rule should be stated once, and the match decision should read on its own, so that ordering and searching cannot drift apart. Results, error messages and the published functions must stay as they are.

The ASCII case rule, which adds 32 to a byte between 'A' and 'Z', is written out in three functions. `asciiContains` applies it to each text byte, `foldedText` has it as a conditional expression, and `compareText` has it twice, once for `ca` and once for `cb`. All four copies agree today, so this is not a wrong result. It is a risk: `compareText` decides order and equality while the other two decide LIKE, and a change to one copy alone would make a search disagree with a comparison.

The second repetition concerns the connection. `handleOf` and the `QSqlDatabase` overload of `installTextSemantics` both fetch the driver's handle, guard against a missing driver, and compare the type name with "sqlite3*". They differ only in what follows: `handleOf` returns nullptr, and `installTextSemantics` throws. The overload then calls `handleOf`, which performs the same check again.

The third awkward spot is the verdict in `likeFunction`. It starts `match` at false and `quick` at -1, tests `compiled->valid` in three separate branches, and then translates `quick` back into `match`. The value -1 can mean that the pattern is invalid, that no shortcut applies, or that `asciiContains` met a byte beyond ASCII. A reader has to trace all the branches to see that an invalid pattern simply yields 0.

For the case rule I add `foldAscii` right after `fold`, because it is the same idea for one byte. I do not route these bytes through `fold` itself, although it would give the same letters. `fold` calls `QChar::toCaseFolded`, and these are per-byte loops whose purpose is to stay on a simple ASCII path.

The helper is only meant for bytes below 0x80, and the three users already ensure that. `asciiContains` returns -1 before its search loop if the text holds anything else, and `foldedText` has left the function before it reaches its last `push_back`. In `compareText` the test on 0x80 has to stay ahead of the folding, so I test `a[i]` and `b[i]` directly and only then initialise `ca` and `cb`. Both can then be const.

A pair of values shows that the comparison holds. For "Ab" against "aC", the present code turns 65 into 97 in the first position and finds it equal to 97. In the second position it compares 98 with 67 raised to 99, and returns -1. With `foldAscii` the first pair is again 97 and 97, the second is 98 and 99, and the result is -1.

In `asciiContains` the helper also lets the inner loop shrink. Now it loads a byte, folds it, breaks on a difference and otherwise increments `k`. Putting the comparison into the loop condition says the same thing: advance while the folded byte equals the needle's byte. The bound `k < m` stays first, so neither the text nor the needle is read past the candidate, and `k == m` afterwards still means that the whole needle is found.

For the LIKE verdict I move the decision into a function named `matches`, which takes the compiled pattern and the text argument. It returns false for an invalid pattern, then true for `anyOnly`, then asks `asciiContains` when `infix` is set, and falls through to `foldedText` and `likeMatch` if that gives -1. The -1 now has a single meaning, in the one place where it is consumed. Making this a member of `CompiledLike` would be an alternative, but it needs both text helpers, so a free function placed directly after `foldedText` fits the order of definitions better.

Take the needle "ab" and the text "xAB". Today `asciiContains` gives 1 at offset 1, `quick` becomes 1, `match` becomes true and the result is 1. In `matches` the same call gives 1, so it returns true and the result is 1. For the text "éAB" the call gives -1, because the first byte has its high bit set. Both forms then fold the text into code points and let `likeMatch` decide, and the answer is again 1.

Two details of `likeFunction` must survive. The `thread_local` vector moves along with the matching, so its buffer is still reused from one row to the next on a thread. The call to `sqlite3_set_auxdata` must stay after the result is computed, because sqlite may free the compiled pattern at once, and `matches` still has to read it. I keep that order and the comment that explains it.

For the connection I add `sqliteHandle`, which returns the driver's `QVariant` if it is a sqlite handle and an invalid one otherwise. Calling only `handleOf` from `installTextSemantics` would be shorter, but nullptr covers both failures, and the two messages, one for a connection that is not SQLite and one for a connection that is not open, would collapse into one. With the `QVariant`, an invalid value still leads to the first message and a null pointer inside a valid one to the second. `handleOf` is used widely, among others by `Connection` and `RowCallback`, so its signature and its nullptr result stay put.

Tests should pin the places where the paths meet. For LIKE that means a lone "%", an infix pattern on an ASCII text and on one with an accented letter, and a pattern ending in its escape character, which must give 0. For the comparison it means mixed case, a common prefix with different lengths, and a non-ASCII letter after an ASCII prefix. The existing tests already expect an `Exception` and a null handle for a closed connection, and both expectations should hold unchanged. A check on the two separate message texts would be a useful addition.

@@ -32,6 +32,12 @@
 char32_t fold(char32_t c)
 {
     return QChar::toCaseFolded(c);
+}
+
+// The same for a byte known to be ASCII.
+unsigned char foldAscii(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
 }
 
 // Compiles the pattern once: the escape character is compared exactly, as sqlite does,
@@ -123,14 +129,8 @@
             return -1;
     for (int i = 0; i + m <= n; ++i) {
         int k = 0;
-        while (k < m) {
-            unsigned char c = text[i + k];
-            if (c >= 'A' && c <= 'Z')
-                c += 32;
-            if (c != static_cast<unsigned char>(needle[size_t(k)]))
-                break;
+        while (k < m && foldAscii(text[i + k]) == static_cast<unsigned char>(needle[size_t(k)]))
             ++k;
-        }
         if (k == m)
             return 1;
     }
@@ -158,8 +158,25 @@
                 out.push_back(fold(cp));
             return;
         }
-        out.push_back(c >= 'A' && c <= 'Z' ? uint(c + 32) : uint(c));
-    }
+        out.push_back(foldAscii(c));
+    }
+}
+
+// Whether the text matches: by the shape of the pattern where that settles it, else item by item.
+bool matches(const CompiledLike &like, sqlite3_value *arg)
+{
+    if (!like.valid)
+        return false;
+    if (like.anyOnly)
+        return true;
+    if (like.infix) {
+        const int found = asciiContains(like.needle, sqlite3_value_text(arg), sqlite3_value_bytes(arg));
+        if (found >= 0)
+            return found == 1;
+    }
+    thread_local std::vector<uint> text;
+    foldedText(arg, text);
+    return likeMatch(like.items, text.data(), text.size());
 }
 
 void likeFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -197,23 +214,17 @@
         fresh->classify();
         compiled = fresh.get();
     }
-    bool match = false;
-    int quick = -1;
-    if (compiled->valid && compiled->anyOnly)
-        quick = 1;
-    else if (compiled->valid && compiled->infix)
-        quick = asciiContains(compiled->needle, sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]));
-    if (quick >= 0) {
-        match = quick == 1;
-    } else if (compiled->valid) {
-        thread_local std::vector<uint> text;
-        foldedText(argv[1], text);
-        match = likeMatch(compiled->items, text.data(), text.size());
-    }
-    sqlite3_result_int(ctx, match ? 1 : 0);
+    sqlite3_result_int(ctx, matches(*compiled, argv[1]) ? 1 : 0);
     // Handed to sqlite last: it may free it at once when the pattern is not a constant.
     if (fresh)
         sqlite3_set_auxdata(ctx, 0, fresh.release(), deleteCompiled);
+}
+
+// The driver's handle; an invalid QVariant when it is not a sqlite one.
+QVariant sqliteHandle(const QSqlDatabase &db)
+{
+    const QVariant v = db.driver() ? db.driver()->handle() : QVariant();
+    return v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0 ? v : QVariant();
 }
 
 } // namespace
@@ -227,13 +238,9 @@
     const auto *b = reinterpret_cast<const unsigned char *>(s2);
     const int n = len1 < len2 ? len1 : len2;
     for (int i = 0; i < n; ++i) {
-        unsigned char ca = a[i], cb = b[i];
-        if ((ca | cb) & 0x80)
+        if ((a[i] | b[i]) & 0x80)
             return QString::compare(fromUtf8(a + i, len1 - i), fromUtf8(b + i, len2 - i), Qt::CaseInsensitive);
-        if (ca >= 'A' && ca <= 'Z')
-            ca += 32;
-        if (cb >= 'A' && cb <= 'Z')
-            cb += 32;
+        const unsigned char ca = foldAscii(a[i]), cb = foldAscii(b[i]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
@@ -242,16 +249,13 @@
 
 sqlite3 *handleOf(const QSqlDatabase &db)
 {
-    const QVariant v = db.driver() ? db.driver()->handle() : QVariant();
-    if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
-        return nullptr;
-    return *static_cast<sqlite3 *const *>(v.data());
+    const QVariant v = sqliteHandle(db);
+    return v.isValid() ? *static_cast<sqlite3 *const *>(v.data()) : nullptr;
 }
 
 void installTextSemantics(const QSqlDatabase &db)
 {
-    const QVariant v = db.driver() ? db.driver()->handle() : QVariant();
-    if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
+    if (!sqliteHandle(db).isValid())
         throw Exception(QStringLiteral("The catalogue connection is not an SQLite connection."));
     sqlite3 *handle = handleOf(db);
     if (!handle)
